In the setup dialogue, the menu actions Add, Edit and List each open and close the setup file themselves, and must close it again on each way out. Add and Edit answer with a bool whose false means a different next step for each, so the menu has to know both. Questions at a fixed row also pair cursor placement with input by hand. Please make each action state its own next step, and handle the shared mechanics in one place. Prompts, screens and stored records must stay the same. An error report about opening or closing the file may give one location per menu action.

The three menu actions follow one pattern. list_records, add_record and edit_record each construct a nodes::Table, call nodes::open, do their work and call nodes::close. The work differs, but the frame around it is identical and written out three times. This frame decides whether the setup file is released before the dialogue goes on to its next question, so I want it to exist once.

The closing half is the more fragile one. add_record has three ways out: full at the first count, full at nodes::append, and success. The two refusals close the table through refuse_add, a function whose name says nothing about closing, and the success path closes it directly. edit_record has two ways out, each with its own nodes::close. Anyone who adds another early return has to remember the call.

The return values are the second problem. add_record returns false when the table is full, and menu turns that into Step::kMenu. edit_record returns false when the number has no record, and menu turns that into Step::kFirstQuestion. The same value therefore leads to two different places, and the reader has to join an action's comment with a condition in menu to find out where the dialogue goes. The steps already answer with a Step, so the actions can do the same.

My plan is to give each action the signature Step(Run&, nodes::Table&) and to call it through with_table, which opens the table, runs the action, closes the table and returns the action's step. An action can then return from anywhere without thinking about the file. refuse_add shrinks to printing its two lines and returning Step::kMenu, so both refusals in add_record become a plain return of its result.

The obvious alternative is a scoped object that closes the table in its destructor. console::RunFile already closes a file that is still open when its owner goes, but it deliberately ignores a failure there, because it is meant for unwinding. nodes::close is different: a failure ends the run through the error report, and in a test that end is an exception, RunEnd. Throwing that from a destructor would terminate the process. An ordinary call after the action keeps the failure reported, so a function around the action fits better than an object.

When an action ends the run itself, for example because a read fails, control never reaches the nodes::close in with_table. That is equally true of the present functions, whose own nodes::close is not reached either. The table is entered among the run's open files while it lives, and the run's end closes those, so nothing is lost there.

The call site needs some care. nodes::open and nodes::close take a Site as a default argument, and the error report turns it into a location code. If with_table let those defaults apply inside itself, a failed open would carry the same location for all three actions. So with_table takes a Site of its own, defaulted to the caller's position, and hands it to both calls. The three calls in menu stand on separate lines and therefore remain distinguishable. What changes is that an open and a close within one action now share a location, where each call has its own today. I accept that, since the report still leads to the action concerned.

I use a plain function pointer for the action rather than a template taking any callable. The actions are free functions with one shared signature and need no captured state, as the run and the table are all they work on. The alias MenuAction also gives a place to say what an action owes its caller.

The smaller repetition is a console::locate to column 1 followed directly by field_input. It occurs twice in single_node and once each in add_record, edit_record and menu. ask_at joins the two, with the row as an argument, so a question and its place on the screen are read together. The question in edit_record for the new data does not fit, because it follows the "Current data: " line wherever that ends, so it keeps calling field_input directly. The first question stays as it is too, since it comes right after the screen is cleared.

The order of operations has to hold, because the screen and the file are both observable. In add_record the count is still taken before the cursor moves, since the prompt needs the number. In edit_record the count also still precedes the question. In refuse_add the two lines are printed before the table is closed, and that stays true because with_table closes only after the action has returned. The second limit check inside nodes::append also remains, since another dialogue may add a record while this one waits for the path.

Take a table of 3 records and the answer "7" to the edit question. Today n is 7, the test n > count holds, edit_record closes the table and returns false, and menu returns Step::kFirstQuestion. Afterwards edit_record returns Step::kFirstQuestion itself, with_table closes the table and menu passes the step on. An empty answer gives n equal to 0 and takes the same way in both forms. The answer "2" reads record 2, stores the new text and leads to Step::kTail before and after.

Now take a table that already holds kMaxNodes records, which is 100, and the choice "A". Today the refusal is printed, the table is closed inside refuse_add, add_record returns false and menu answers Step::kMenu. Afterwards the same two lines appear, refuse_add returns Step::kMenu, and the close follows in with_table. With 99 records the prompt asks for log #100; if another dialogue fills that place first, nodes::append returns false and the same refusal follows.

In menu, the choices "A", "E" and "L" each become one return through with_table. "Q" and an empty answer match none of them and reach the final Step::kTail, as they do now. The single-node step keeps its own table, because it ends the program right after writing record 1 and leaves the closing to that end. Sending it through with_table would add an explicit close with its own failure report, which is a change in behaviour I do not want here. The comment at the top of the file should name both ways of closing.

Tests should pin the transitions rather than the helpers. Useful cases are an edit with a number past the count and one with an empty number, both returning to the first question, an add to a full table returning to the menu with the refusal still on the screen, and a listing followed by the menu. A fault on closing the setup file should still end the run with an error report, which is the property that a destructor would have lost.

@@ -1,13 +1,16 @@
 // The dialogue is a handful of steps with jumps between them; each step
-// returns the one that follows. The node table is open only inside one
-// action and closed at its end.
+// returns the one that follows, and so does each action of the menu. The
+// node table is open only inside one action: with_table closes it after an
+// action of the menu, the end of the run after the single-node step.
 #include "setup/setup_dialogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard.h"
 #include "console/run_end.h"  // end_program closes every open file
+#include "console/site.h"
 #include "nodes/node_table.h"
 #include "setup/field_input.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using console::Run;
+using console::Site;
 
 enum class Step { kFirstQuestion, kSingleNode, kMenu, kTail };
 
@@ -32,6 +36,12 @@
   std::string menu_choice;
 };
 
+// Asks at the start of `row`; the rest is as field_input takes it.
+std::string ask_at(Run& run, int row, std::string_view prompt, std::string_view allowed, int max_length) {
+  console::locate(run, row, 1);
+  return field_input(run, prompt, allowed, max_length);
+}
+
 Step first_question(Dialogue& d) {
   console::clear_screen(d.run);
   console::show_cursor(d.run);
@@ -43,10 +53,8 @@
 }
 
 Step single_node(Dialogue& d) {
-  console::locate(d.run, kQuestionRow, 1);
-  std::string path = field_input(d.run, "Path of your CALLER's log? ", "*", nodes::kRecordSize);
-  console::locate(d.run, kBottomRow, 1);
-  std::string confirmation = field_input(d.run, "Is this correct (Y/N/Q)? ", "YNQ", 1);
+  std::string path = ask_at(d.run, kQuestionRow, "Path of your CALLER's log? ", "*", nodes::kRecordSize);
+  std::string confirmation = ask_at(d.run, kBottomRow, "Is this correct (Y/N/Q)? ", "YNQ", 1);
   if (confirmation == "Y") {
     nodes::Table table(d.run);
     nodes::open(d.run, table);
@@ -58,9 +66,23 @@
   return Step::kTail;
 }
 
-void list_records(Run& run) {
+// An action of the menu: it works on the open table, leaves the closing to
+// with_table, and returns the step that follows.
+using MenuAction = Step (*)(Run& run, nodes::Table& table);
+
+// Opens the table for one action and closes it once the action has returned,
+// whichever way it went. A plain call closes it, not a destructor, as a close
+// that fails ends the run. The site is the caller's, so that an error report
+// tells the actions apart.
+Step with_table(Run& run, MenuAction action, Site site = Site::current()) {
   nodes::Table table(run);
-  nodes::open(run, table);
+  nodes::open(run, table, site);
+  Step next = action(run, table);
+  nodes::close(run, table, site);
+  return next;
+}
+
+Step list_records(Run& run, nodes::Table& table) {
   int count = nodes::count(run, table);
   console::clear_screen(run);
   for (int i = 1; i <= count; ++i) {
@@ -77,64 +99,48 @@
       console::wait_key(run);
     }
   }
-  nodes::close(run, table);
+  return Step::kTail;
 }
 
-void refuse_add(Run& run, nodes::Table& table) {
+// Back to the menu without a clear, so that the refusal stays readable.
+Step refuse_add(Run& run) {
   console::print_line(run, "");
   console::print_line(run, "Sorry, you cannot add anymore nodes.");
-  nodes::close(run, table);
+  return Step::kMenu;
 }
 
-// False when the table is full and the add is refused. Another dialogue may
-// add while this one asks: the record goes behind whatever is there when it
-// is written, and the limit is taken again then.
-bool add_record(Run& run) {
-  nodes::Table table(run);
-  nodes::open(run, table);
+// Refused when the table is full. Another dialogue may add while this one
+// asks: the record goes behind whatever is there when it is written, and the
+// limit is taken again then.
+Step add_record(Run& run, nodes::Table& table) {
   int count = nodes::count(run, table);
-  if (count >= kMaxNodes) {
-    refuse_add(run, table);
-    return false;
-  }
-  console::locate(run, kActionRow, 1);
-  std::string path =
-      field_input(run, "Path of CALLER's log #" + std::to_string(count + 1) + "? ", "*", nodes::kRecordSize);
-  if (!nodes::append(run, table, path, kMaxNodes)) {
-    refuse_add(run, table);
-    return false;
-  }
-  nodes::close(run, table);
-  return true;
+  if (count >= kMaxNodes) return refuse_add(run);
+  std::string path = ask_at(run, kActionRow, "Path of CALLER's log #" + std::to_string(count + 1) + "? ", "*",
+                            nodes::kRecordSize);
+  if (!nodes::append(run, table, path, kMaxNodes)) return refuse_add(run);
+  return Step::kTail;
 }
 
-// False when the number is above the count.
-bool edit_record(Run& run) {
-  nodes::Table table(run);
-  nodes::open(run, table);
+// Back to the first question when the number is above the count.
+Step edit_record(Run& run, nodes::Table& table) {
   int count = nodes::count(run, table);
-  console::locate(run, kActionRow, 1);
-  std::string number = field_input(run, "Enter node number to edit -> ", "1234567890", kNodeNumberDigits);
+  std::string number = ask_at(run, kActionRow, "Enter node number to edit -> ", "1234567890", kNodeNumberDigits);
   int n = number.empty() ? 0 : std::stoi(number);
   // Node 0 has no record: it is treated like a number past the end.
-  if (n > count || n == 0) {
-    nodes::close(run, table);
-    return false;
-  }
+  if (n > count || n == 0) return Step::kFirstQuestion;
   std::string record = nodes::read(run, table, n);
   console::print_line(run, "Current data: " + record);
   std::string path = field_input(run, "Enter new data: ", "*", nodes::kRecordSize);
   nodes::write(run, table, n, path);
-  nodes::close(run, table);
-  return true;
+  return Step::kTail;
 }
 
 Step menu(Dialogue& d) {
-  console::locate(d.run, kQuestionRow, 1);
-  d.menu_choice = field_input(d.run, "Do you wish to: Add, Edit a record, List records or Quit? ", "AELQ", 1);
-  if (d.menu_choice == "L") list_records(d.run);
-  if (d.menu_choice == "A" && !add_record(d.run)) return Step::kMenu;
-  if (d.menu_choice == "E" && !edit_record(d.run)) return Step::kFirstQuestion;
+  d.menu_choice =
+      ask_at(d.run, kQuestionRow, "Do you wish to: Add, Edit a record, List records or Quit? ", "AELQ", 1);
+  if (d.menu_choice == "A") return with_table(d.run, add_record);
+  if (d.menu_choice == "E") return with_table(d.run, edit_record);
+  if (d.menu_choice == "L") return with_table(d.run, list_records);
   return Step::kTail;
 }
 
